The tests for `ns::FileBuffer::read` pass only a path, so its options and its `error` argument go unchecked. A reader of outside files depends on these refusals. A file over the size limit must not be loaded, a link must not be followed where links are forbidden, and a named pipe must not block the process. Please cover these three cases, plus a folder and a missing file, and check that each refusal gives a reason. Also check that a file exactly at the limit, and a link under the default options, are still read.

`FileBuffer::read` takes three arguments: a path, a `RegularFileOptions` and an optional `error` string. The tests call it with the path alone, as in `ns::FileBuffer::read(dir / "file")`. Such a call runs with `maxSize` at its default of 1 << 30 and `followLinks` true, and any reason for a failure is discarded because `error` is null. The opening comment lists what is checked: released pages, shortened files, a property list and a child process that faults. Refusals are not on that list.

The gap matters because the header makes firm promises here. `read` opens the file as `RegularFile::open` does and answers nothing, with the reason in `error`, when it cannot read it. If `read` stopped passing its options on, or dropped the reason, calls that give only a path would still succeed. The promises are already documented, so I only need checks that hold `read` to them, and no header has to change.

Each refusal has the same two halves: the optional is empty and the `error` string is not. I put both in a small helper, `expectRefused`, which takes the path and the options, with default options when none are given. Writing the pair out for every case would make it easy to forget the half about the reason. I compare the reason only against the empty string, because the header promises a reason but no wording, and a test that fixed the text would break on a harmless rephrasing.

For the size limit, the boundary is the interesting part. The header says that larger files are refused, so a file of exactly `maxSize` bytes must be read whole. With a file of 5000 bytes, a limit of 5000 has to give a buffer whose bytes equal the written text, while a limit of 4999 has to give nothing and a reason. Today's path-only call on the same file uses the default limit and succeeds, so it says nothing about either side of the boundary. I run the same pair for `largeFileSize`, because a large file is mapped and a small one is probably copied, and the limit has to hold on both routes.

For links, one refused read is not enough. A link that `read` could never open would also be refused, and the test would pass for the wrong reason. So I first read the link under the default options, which must succeed, and then refuse it with `followLinks` set to false. I also read the file itself with that second set of options, because the option concerns only links, and a plain file has to stay readable under it.

The remaining cases need no options: a path where nothing exists, a folder and a named pipe. The pipe is the one most worth having. An ordinary blocking open for reading waits until a writer appears, and no writer ever opens this pipe, so a regression would show up as a test that hangs. `RegularFile::open` is documented to open without waiting and to keep only what `fstat` calls a regular file, so the call should return at once with a reason. The folder checks the same rule about the kind of file without that risk.

I considered calling `RegularFile::open` directly, since that is where the rules are stated. That would test the lower layer and miss the step that belongs to this file, namely that `FileBuffer::read` hands its options and its `error` pointer down. Going through `read` covers both.

Little else has to change. `symlink` comes from `unistd.h`, which is already included, but `mkfifo` needs `sys/stat.h`. I include `RegularFile.h` directly, because the tests now name `RegularFileOptions` themselves and should not lean on another header for it. The opening comment gets a sentence about refusals so that it still describes the whole file. In the loop over sizes the path is the same each time, so a `SCOPED_TRACE` with the size tells which round failed.

@@ -3,9 +3,11 @@
  * change or its pages be given back while the bytes are in use. Tests write a scratch file, read
  * it, then release pages or shorten the file and compare what the same byte range shows. A
  * property list goes through this path as well, and a child process shows that unrelated memory
- * faults still end the program.
+ * faults still end the program. Files that a read must refuse, because of its options or because
+ * of what they are, are tried too, and each refusal has to give a reason.
  */
 #include "foundation/files/FileBuffer.h"
+#include "foundation/files/RegularFile.h"
 
 #include "foundation/plist/PropertyListFiles.h"
 #include "foundation/plist/PropertyListInternal.h"
@@ -19,6 +21,7 @@
 #include <fstream>
 #include <string>
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -41,6 +44,13 @@
 // test reads or truncates it.
 void writeFile(const std::string& path, std::string_view text) {
     std::ofstream(path, std::ios::binary).write(text.data(), static_cast<std::streamsize>(text.size()));
+}
+
+// A refused read answers nothing and says why. The wording of the reason is left open.
+void expectRefused(const std::string& path, const ns::RegularFileOptions& options = {}) {
+    std::string error;
+    EXPECT_FALSE(ns::FileBuffer::read(path, options, &error)) << path;
+    EXPECT_FALSE(error.empty()) << path;
 }
 
 // An XML property list of an array of strings, at least `size` bytes long.
@@ -91,6 +101,45 @@
     }
 }
 
+TEST(FileBuffer, FileLargerThanTheLimitIsRefused) {
+    ScratchFolder dir;
+    for (std::size_t size : {std::size_t(5000), largeFileSize}) {
+        SCOPED_TRACE(size);
+        std::string text = patterned(size);
+        writeFile(dir / "file", text);
+        ns::RegularFileOptions options;
+        // A file of exactly the limit is still read whole; one byte over it is too much.
+        options.maxSize = size;
+        auto buffer = ns::FileBuffer::read(dir / "file", options);
+        ASSERT_TRUE(buffer);
+        auto bytes = buffer->bytes();
+        EXPECT_EQ(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()), text);
+        options.maxSize = size - 1;
+        expectRefused(dir / "file", options);
+    }
+}
+
+TEST(FileBuffer, LinkIsRefusedWhereLinksAreNotFollowed) {
+    ScratchFolder dir;
+    writeFile(dir / "file", patterned(5000));
+    ASSERT_EQ(symlink((dir / "file").c_str(), (dir / "link").c_str()), 0);
+    // Shows that the link itself is good, so the refusal below comes from the option.
+    EXPECT_TRUE(ns::FileBuffer::read(dir / "link"));
+    ns::RegularFileOptions options;
+    options.followLinks = false;
+    expectRefused(dir / "link", options);
+    EXPECT_TRUE(ns::FileBuffer::read(dir / "file", options));
+}
+
+TEST(FileBuffer, WhatIsNoRegularFileIsRefused) {
+    ScratchFolder dir;
+    expectRefused(dir / "missing");
+    expectRefused(dir.path());
+    // Nothing ever writes to the pipe, so a read that waited for a writer would hang here.
+    ASSERT_EQ(mkfifo((dir / "pipe").c_str(), 0600), 0);
+    expectRefused(dir / "pipe");
+}
+
 TEST(FileBuffer, FileShortenedWhileHeldReadsAsZerosAndSaysSo) {
     ScratchFolder dir;
     writeFile(dir / "file", patterned(largeFileSize));
